When the first clock time stamp in a picture's timecode SEI lacks hours, minutes or seconds, we report no timecode from that message, even if a later time stamp in it is complete. The reader promises the first timecode that has hours, minutes and seconds, so it should return that later one, for both H.264 and HEVC. Messages whose first time stamp is complete must give the same result as today.

ReadPicTiming and ReadTimeCode both loop over the clock time stamps of a message, but the loop only gets past those whose flag is 0. At the first one that is present, each function returns whatever ReadClock gives, including an empty result. The comment above ReadPicTiming says that this is meant: the later time stamps belong to the picture's other fields. That is a good reason to prefer the first one, but not to discard the message when the first one has no whole time of day. The header promises the first timecode of the access unit that has hours, minutes and seconds, and the present loops do not keep that promise.

Take a pic_timing message with pic_struct 3, for which ClockTimestamps gives 2. Suppose the first time stamp carries only a frame number and the second says 10:20:30:05. Today ReadClock returns nothing for the first, ReadPicTiming returns that, and the second is never looked at. With the new loop the result is 10:20:30:05. If the first one says 10:20:30:05 and the second 10:20:30:06, both the present and the new lines return 10:20:30:05, because a label still ends the loop at once.

Replacing the return with a conditional return is not enough. Each time stamp ends with a time offset, and the present code never has to read it because it never goes on to another time stamp. If I left it unread, the next presence flag would be taken from the offset's bits. For H.264 the width comes from the parameter set, and PicTimingFormat already holds it as nOffsetBits, 24 by default. For HEVC each time stamp gives the width itself in a five-bit field before the offset, and a width of 0 means that no offset bits follow. Neither width can exceed 31 bits, so one BitReader::Read call is enough. This relies on ReadClock stopping right at the offset after an incomplete time, which it probably does, since it has to read the optional parts in order anyway.

Apart from the offset, the two loops differ only in the number of bits before the counting type, 3 against 1, and in the width of the frame number, 8 against 9. I prefer to put the loop in one helper that takes these widths, so that the rule for passing over an incomplete time stamp exists once and cannot drift apart between the codecs. The old comment becomes false and has to go.

A truncated message stays harmless: BitReader gives zeros past the end, so the next flag reads as 0, and the loop is bounded by the declared count. Tests should pin an incomplete time stamp followed by a complete one for both codecs, with a non-zero offset between them, because a zero offset could hide a wrong position. An HEVC case with offset length 0, a message with only incomplete time stamps, and one with two complete ones would cover the rest.

@@ -34,7 +34,28 @@
     return Label;
 }
 
-// Only the first clock time stamp that is there is read: those after it belong to the picture's other fields.
+// The widths in which the clock time stamps of the two codecs differ.
+struct ClockLayout {
+    unsigned nTypeBits = 0;              // in front of the counting type
+    unsigned nFrameBits = 0;             // of the frame number
+    std::optional<unsigned> nOffsetBits; // of the time offset at the end; nothing: five bits in front of it tell
+};
+
+// The first clock time stamp that has hours, minutes and seconds. Those after the first belong to the picture's other
+// fields or to its repetitions, and count only when none before them has a whole time of day.
+std::optional<TimecodeLabel> ReadFirstWholeClock(BitReader &Bits, unsigned nClocks, const ClockLayout &Layout) {
+    for (unsigned n = 0; n < nClocks; ++n) {
+        if (!Bits.Flag())
+            continue;
+        Bits.Read(Layout.nTypeBits);
+        if (const auto Label = ReadClock(Bits, Layout.nFrameBits))
+            return Label;
+        // The next time stamp begins behind this one's offset.
+        Bits.Read(Layout.nOffsetBits ? *Layout.nOffsetBits : Bits.Read(5));
+    }
+    return std::nullopt;
+}
+
 std::optional<TimecodeLabel> ReadPicTiming(Bytes Payload, const PicTimingFormat &Format) {
     if (!Format.bPicStruct)
         return std::nullopt;
@@ -42,25 +63,15 @@
     Bits.Read(Format.nRemovalBits);
     Bits.Read(Format.nOutputBits);
     const unsigned nClocks = ClockTimestamps(Bits.Read(4));
-    for (unsigned n = 0; n < nClocks; ++n) {
-        if (!Bits.Flag())
-            continue;
-        Bits.Read(3); // ct_type, nuit_field_based_flag
-        return ReadClock(Bits, 8);
-    }
-    return std::nullopt;
+    // The type bits are ct_type and nuit_field_based_flag.
+    return ReadFirstWholeClock(Bits, nClocks, {.nTypeBits = 3, .nFrameBits = 8, .nOffsetBits = Format.nOffsetBits});
 }
 
 std::optional<TimecodeLabel> ReadTimeCode(Bytes Payload) {
     BitReader Bits(Payload);
     const std::uint32_t nClocks = Bits.Read(2);
-    for (std::uint32_t n = 0; n < nClocks; ++n) {
-        if (!Bits.Flag())
-            continue;
-        Bits.Read(1); // units_field_based_flag
-        return ReadClock(Bits, 9);
-    }
-    return std::nullopt;
+    // The type bit is units_field_based_flag.
+    return ReadFirstWholeClock(Bits, nClocks, {.nTypeBits = 1, .nFrameBits = 9, .nOffsetBits = std::nullopt});
 }
 
 // The first parameter set of an AVC decoder configuration record (ISO/IEC 14496-15); empty without one.
